The code behind CGContextSetShadow and CGContextSetShadowWithColor is awkward to follow. The shared shadow code takes the colour as a pointer that may be null, and null secretly means "switch the shadow off". CGContextSetShadowWithColor therefore declares a colour that it may never fill and then chooses between its address and null.

Please make the two cases plain to read: a shadow is described from a real colour, and switching it off is stated where the client's null colour arrives. Callers must get exactly the shadows they get today, including for offsets and blurs that are not finite.

Both shadow calls go through set_shadow, which takes the colour as a const DeviceColor pointer. That pointer does two jobs: it carries a colour, and when it is null it is the instruction to leave the shadow off. The function also writes into the graphics state through a reference, resetting it first and then returning early or filling it in. To know what ends up stored, a reader has to follow both the pointer and the order of those writes.

The cost shows most in CGContextSetShadowWithColor. It declares device with no initial colour of its own, fills it only if color_of gives an object, and then tests shadow_color a second time to choose between &device and nullptr. The same question is asked twice there and a third time inside set_shadow as !color. The DeviceColor is a small value of four doubles, so the only reason for a pointer is to have a null to pass. CGContextSetShadow never has that case, yet it still needs a named local just to take its address.

I want the shared function to do one thing: turn an offset, a blur and a colour that certainly exists into a Shadow, and return it. It then needs no Context, and the colour becomes a const reference. Each entry point assigns the result to context->gstate().shadow, so the write to the state is visible in the call that causes it. CGContextSetShadowWithColor has a single conditional: the built shadow when there is a colour, and Shadow{} when there is none.

I considered keeping set_shadow and changing its parameter to a std::optional of DeviceColor. That removes the unfilled local and the address-taking, but the meaning "no colour switches the shadow off" stays buried in the helper, and CGContextSetShadow still goes through a case it never uses. Returning a value settles both points without another type in the signature.

The part to be careful with is the reset. Today it happens before the checks, so an offset that is not finite clears an earlier shadow instead of preserving it. If the new function merely skipped the assignment for such an offset, the old shadow would survive, and that would be a change in behaviour. So it returns Shadow{} for a width or height that is not finite, and the entry points assign whatever comes back. The comment about this difference from the line settings has to stay, reworded so that it speaks of the returned value.

Take a call to CGContextSetShadowWithColor with offset (0, -20), blur 4 and a null colour, after a shadow was set. Now, device keeps its default values, nullptr is passed, the stored shadow is reset and set_shadow returns, leaving on false. With the new form the conditional picks Shadow{}, and on is false again. For CGContextSetShadow with offset (5, -10) and blur -3, both forms store on as true, that offset, a blur of 0 and black with alpha 1.0 / 3. If the width is NaN instead, both leave the default Shadow.

A reference of the wrong type also deserves a thought. color_of goes through object_as, which answers null for an object that is not a colour, so such a reference switches the shadow off just as a null one does. The new conditional tests the same shadow_color pointer, so this holds too, and the comment there can say so. The device colour is still taken during the call and copied into the Shadow, which keeps it independent of the client's colour object afterwards.

No signature that a client uses changes, and set_shadow sits in an unnamed namespace, so nothing outside this file can depend on it. The existing context tests already set a shadow with an offset of (5, -10) and pass a null colour to CGContextSetShadowWithColor. If I were to pin down one more thing, it would be that a NaN or infinite offset after a valid shadow leaves drawing without a shadow, since that is the result a careless rewrite would most easily lose.

@@ -145,21 +145,21 @@
 
 namespace {
 
-// Both shadow calls end here. A null colour means no shadow, which is how a client turns one off.
-// The colour is copied, so the pointer needs to be good only during the call.
-void set_shadow(Context* context, CGSize offset, CGFloat blur, const DeviceColor* color) {
-  Shadow& shadow = context->gstate().shadow;
-  // The reset comes before the checks, so a null colour or an offset that is not finite drops the
-  // earlier shadow instead of keeping it. This differs from the line settings, where bad input
-  // changes nothing.
-  shadow = Shadow{};
-  if (!color || !std::isfinite(offset.width) || !std::isfinite(offset.height)) return;
+// Both shadow calls store what this returns. The colour is copied into the shadow, so the
+// reference needs to be good only during the call.
+Shadow make_shadow(CGSize offset, CGFloat blur, const DeviceColor& color) {
+  // An offset that is not finite gives the default, which is no shadow. The callers store that
+  // too, so such an offset drops the earlier shadow instead of keeping it. This differs from the
+  // line settings, where bad input changes nothing.
+  if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return Shadow{};
+  Shadow shadow;
   shadow.on = true;
   shadow.offset = offset;
   // A blur that is negative or not finite becomes 0, which keeps the shadow but gives it a hard
   // edge.
   shadow.blur = std::isfinite(blur) ? std::max(0.f, blur) : 0;
-  shadow.color = *color;
+  shadow.color = color;
+  return shadow;
 }
 
 }  // namespace
@@ -169,19 +169,17 @@
   Context* context = context_of(c);
   if (!context) return;
   // A shadow set without a colour is black at one third opacity.
-  const DeviceColor black_third = {0, 0, 0, 1.0 / 3};
-  set_shadow(context, offset, blur, &black_third);
+  context->gstate().shadow = make_shadow(offset, blur, DeviceColor{0, 0, 0, 1.0 / 3});
 }
 
 void CGContextSetShadowWithColor(CGContextRef c, CGSize offset, CGFloat blur, CGColorRef color) {
   Entry call("CGContextSetShadowWithColor", c, offset, blur, color);
   Context* context = context_of(c);
   if (!context) return;
-  Color* shadow_color = color_of(color);
-  DeviceColor device;
-  // The device colour is taken now, so the shadow does not depend on the client's colour object
-  // afterwards. It is filled and passed on only when there is a colour; otherwise null goes to
-  // set_shadow, which switches the shadow off.
-  if (shadow_color) device = shadow_color->device();
-  set_shadow(context, offset, blur, shadow_color ? &device : nullptr);
+  // A null colour, or a reference to something that is not a colour, means no shadow; null is how
+  // a client turns one off. Otherwise the device colour is taken now, so the shadow does not
+  // depend on the client's colour object afterwards.
+  const Color* shadow_color = color_of(color);
+  context->gstate().shadow =
+      shadow_color ? make_shadow(offset, blur, shadow_color->device()) : Shadow{};
 }
